Make the font object's text layout respect the rectangle it draws into. Today `DrawTextA` lays out the whole text whatever the rectangle's size. Every character is looked up in the glyph cache, which renders it on first use, and every visible glyph goes to the device, even on lines far below the rectangle or well past its right edge, where the device only clips it away. Long text in a small rectangle should cost roughly what it shows. The pixels on screen must stay the same, and the returned height must still count every line of the text.

`LayOut` walks the whole text once. It breaks lines at line feeds, asks the strike for each remaining character and pushes a quad for every glyph with a positive width. The rectangle is passed in, but only its `left` and `top` are read, as the starting point of the pen and the first baseline. `right` and `bottom` play no part in the layout. They reach the device through `draw.clip`, and the device does all the cutting.

The picture is right, because `d3d8::DrawText` is documented to copy each rectangle only inside the clip. The cost is wrong, because the work follows the length of the text and not the part that shows. A quad that lies wholly outside the rectangle still goes into the vector and still reaches the device. `GlyphOf` also renders a character on its first use, so a character that never shows can still be rasterised and given room in the atlas. The atlas version changes with its contents, so such a character probably forces an upload as well.

The frame-rate overlay creates a font object and draws with it using a count of -1, so this path probably runs every frame. Its text is short, and the saving there is small. The gain is for longer or multi-line text in a tight rectangle, where most of the present work is thrown away.

The first part of the solution is exact. Once a glyph's metrics are known, its quad is kept only if it overlaps the rectangle, with `right` and `bottom` exclusive as `TextDraw` documents its clip. A dropped quad lies entirely past one edge, so the device could not have drawn any of it. The kept quads stay in text order, so overlapping glyphs still blend in the same sequence.

That test alone does not prevent the lookups, because it needs the glyph first. For that I need to decide from the pen or the top of the line alone. The tempting rule is to stop as soon as the line's top reaches `bottom` or the pen reaches `right`. That is too tight, because a glyph's `left` may be negative, and an accented capital may rise above the top of its line. Stopping exactly at the edge could lose a sliver of a glyph that shows today.

So I allow a margin of one line height past either edge before giving up. A Latin-1 glyph that reaches back further than that from its pen, or from the top of its line, is very unlikely in a sensible face. Inside the margin, the glyph is looked up and the exact overlap test decides. `OutOfReach` does its subtraction in `int64_t`, so a rectangle with extreme coordinates cannot overflow that comparison.

The returned height needs separate care. `Draw` returns the number of lines times the line height, and the present count is one plus the number of line feeds, including those below the rectangle. If the count came from the lines actually laid out, a caller that measures text through the return value would get a smaller number. I therefore count the line feeds over the whole text with `std::count` and let only the placement stop early. A trailing line feed still adds a line, as it does now.

Take a strike with line height 16 and ascent 13, a rectangle with left 10, top 10, right 110 and bottom 26, and five lines that each read "Press". Suppose every advance is 8 pixels and no glyph rises more than 12 pixels above the baseline. The present code makes 25 quads and returns 80. Under the new code, the second line's top is 26, which is 0 past `bottom`, so that line is still examined. Its baseline is 39, so its glyphs start at 27 or lower, and all of them are dropped. The third line's top is 42, which is 16 past `bottom`, so the layout stops there. The result is five quads, and the height is still 5 times 16, which is 80.

The horizontal case works the same way. Take one line of 100 characters in that rectangle, each with advance 8, `left` 1 and width 6. Today this gives 100 lookups and 100 quads. With the new layout the pen stands at 10 plus 8 for each earlier character. It is first at least 16 past `right` at 130, so 15 characters are looked up. Quads start at 11 and step by 8, so the last one to begin before 110 is the thirteenth, at 107. That leaves 13 quads, and the height stays at 16.

I considered leaving the culling to the device, since it already owns the clip. By then, though, the glyphs have been rendered and the quads built, so the atlas would still fill with characters nobody sees. I also considered trimming partly visible quads to the rectangle. That would duplicate clipping the device already does and would require shifting the atlas coordinates to match, for no gain in lookups. The font object only has to decide what is worth handing over.

The layout now produces two separate results, the quads that show and the line count of the whole text. I return both in a small `TextLayout` struct instead of mixing a return value with an output parameter. Placing one line becomes its own function, because the loop over lines and the loop over characters now stop for different reasons. The vector still reserves the text's length, which remains an upper bound on the number of quads. The atlas pointer and size must still be read after the layout, since a lookup can grow the atlas, and that order does not change.

One case deserves a check. When nothing overlaps the rectangle, `Draw` passes zero quads to `d3d8::DrawText`, and on a fresh strike the atlas may be empty too. Text made only of spaces probably gives the device the same input today, so it should be accepted, but that still has to be confirmed in the device code. I do not return early in this case. The device should still decide whether the call is valid, for example outside a scene, where the tests expect 0.

Running out of memory gets slightly better as a side effect. `GlyphOf` throws `std::bad_alloc` when it cannot render a character, and a character beyond the margin can no longer trigger that. Tests should compare a frame drawn into a small rectangle with the same area of a frame drawn into a large one, both vertically and horizontally. They should also check that the height still counts lines below the rectangle and one after a trailing line feed. The existing case that draws five characters of "Press\nEscape" and expects 16 still holds, because only those five characters are counted and they contain no line feed.

@@ -1,6 +1,9 @@
-// The font object: lays text out from the glyph cache and hands it to the device as one draw.
+// The font object: lays out the part of a text that its rectangle can show, from the glyph
+// cache, and hands it to the device as one draw.
 #include "d3dx8/d3dx8font.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -12,6 +15,18 @@
 
 namespace d3dx8 {
 namespace {
+
+// A text laid out against its rectangle.
+struct TextLayout {
+    std::vector<d3d8::TextDraw::Quad> quads;  // only glyphs that overlap the rectangle
+    int lines = 0;                            // of the whole text, inside the rectangle or not
+};
+
+// False when the quad lies wholly past one edge of the rectangle; right and bottom are exclusive.
+bool Overlaps(const d3d8::TextDraw::Quad& quad, const RECT& rect) {
+    return quad.x < rect.right && quad.x + quad.width > rect.left && quad.y < rect.bottom &&
+           quad.y + quad.height > rect.top;
+}
 
 class Font final : public ID3DXFont {
 public:
@@ -51,43 +66,58 @@
     }
 
     int Draw(const char* text, size_t length, const RECT& rect, D3DCOLOR colour) {
-        std::vector<d3d8::TextDraw::Quad> quads;
-        quads.reserve(length);
-        int lines = LayOut(text, length, rect, &quads);
+        const TextLayout layout = LayOut(text, length, rect);
         d3d8::TextDraw draw;
         draw.atlas = strike_->atlas();  // after the lay-out, which may have grown it
         draw.atlasWidth = strike_->atlasWidth();
         draw.atlasHeight = strike_->atlasHeight();
         draw.atlasVersion = strike_->atlasVersion();
-        draw.quads = quads.data();
-        draw.quadCount = static_cast<int>(quads.size());
+        draw.quads = layout.quads.data();
+        draw.quadCount = static_cast<int>(layout.quads.size());
         draw.colour = colour;
         draw.clip = rect;
         if (FAILED(d3d8::DrawText(device_, draw))) return 0;
-        return lines * strike_->lineHeight();
+        return layout.lines * strike_->lineHeight();
     }
 
-    // One quad per visible glyph, pen positions in whole pixels; returns the number of lines.
-    int LayOut(const char* text, size_t length, const RECT& rect,
-               std::vector<d3d8::TextDraw::Quad>* quads) {
-        int lines = 1;
+    // Counts every line, but places only those the rectangle can show: the characters of lines
+    // out of its reach are not looked up, so the cache does not render them.
+    TextLayout LayOut(const char* text, size_t length, const RECT& rect) {
+        const char* end = text + length;
+        TextLayout layout;
+        layout.quads.reserve(length);
+        layout.lines = 1 + static_cast<int>(std::count(text, end, '\n'));
+        const char* line = text;
+        int lineTop = rect.top;
+        while (!OutOfReach(lineTop, rect.bottom)) {
+            const char* lineEnd = std::find(line, end, '\n');
+            PlaceLine(line, lineEnd, lineTop + strike_->ascent(), rect, &layout.quads);
+            if (lineEnd == end) break;
+            line = lineEnd + 1;
+            lineTop += strike_->lineHeight();
+        }
+        return layout;
+    }
+
+    // One quad per glyph that overlaps the rectangle, pen positions in whole pixels. Stops
+    // where the pen leaves the rectangle's reach.
+    void PlaceLine(const char* line, const char* lineEnd, int baseline, const RECT& rect,
+                   std::vector<d3d8::TextDraw::Quad>* quads) {
         int penX = rect.left;
-        int baseline = rect.top + strike_->ascent();
-        for (size_t i = 0; i < length; ++i) {
-            unsigned char character = static_cast<unsigned char>(text[i]);
-            if (character == '\n') {
-                ++lines;
-                penX = rect.left;
-                baseline += strike_->lineHeight();
-                continue;
-            }
-            const Glyph& glyph = strike_->GlyphOf(character);
-            if (glyph.width > 0)
-                quads->push_back({penX + glyph.left, baseline + glyph.top, glyph.width,
-                                  glyph.height, glyph.atlasX, glyph.atlasY});
+        for (; line != lineEnd && !OutOfReach(penX, rect.right); ++line) {
+            const Glyph& glyph = strike_->GlyphOf(static_cast<unsigned char>(*line));
+            const d3d8::TextDraw::Quad quad = {penX + glyph.left, baseline + glyph.top,
+                                               glyph.width,       glyph.height,
+                                               glyph.atlasX,      glyph.atlasY};
+            if (glyph.width > 0 && Overlaps(quad, rect)) quads->push_back(quad);
             penX += glyph.advance;
         }
-        return lines;
+    }
+
+    // Whether a line's top, or the pen, is too far past the bottom or right edge for a glyph
+    // there to show. Glyphs may reach back a little, so a whole line height is allowed for it.
+    bool OutOfReach(int position, int edge) const {
+        return int64_t{position} - edge >= strike_->lineHeight();
     }
 
     DWORD references_ = 1;
